When a block's pattern is overwritten in the four-thread pool stress test, the test only adds one to a counter, so a failure gives no clue to what went wrong. The first few overwritten blocks should be described in the test output: which block, which byte, the expected and found values, and whose mark it could be. Further ones should still be counted without flooding the log.

In the flush loop of the stress test, each held block is checked with `std::any_of` over its 16 pattern bytes, and a wrong byte leads to `mismatches.fetch_add(1)` and nothing else. Immediately afterwards `pool.DecRef(h)` gives the block away, so the evidence is gone. Such a failure depends on thread timing and may not recur on the next run, so the first occurrence has to say as much as it can.

The information is already there at that moment. Thread `t` writes `t * 50 + i % 50` in round `i`, so the byte that is found points to a possible writer. Suppose thread 2 marks a block with 131 in round 31 and thread 0 then writes 7 over it. Under the present lines the counter goes up by one. Under the new lines, if thread 2 flushes in round 40, the output names thread 2, round 40 and the block's address, and says that byte 0 is 7 instead of 131, which thread 0 writes when `i % 50` is 7. A found value of 255 is reported as one that no thread writes, which suggests damage from something other than a second holder in this test.

I put the check in a helper that returns `::testing::AssertionResult`, because the verdict and its explanation then come from the same bytes. Keeping `std::any_of` and searching again for the message would read the block twice while another holder may still be writing, and the second read could find nothing wrong. The helper therefore copies the 16 bytes once and both judges and describes that copy. It also reports whether the block is a one-off, from the flag four bytes before the pointer, and the count from `RefCount`. A count of 0 on a block that is still held would point to an early release, while a count of 1 fits a block that was handed out twice.

A badly broken pool could produce thousands of mismatches, so only the first five across all threads are described. The value that `fetch_add` returns decides this, which needs no further shared state, and every mismatch still raises the counter. The total is probably compared with zero once the threads have joined, and that check needs no change. `ADD_FAILURE` is called from the worker threads, which GoogleTest supports where it is built with thread support; this is worth confirming for any unusual platform.

The description must be made before `DecRef`, for the same reason that the comparison must: afterwards the block may belong to another thread. One ambiguity remains. A found 0 is a mark of thread 0, but it is also what a new zero-filled chunk contains, so the message says which thread writes the value and does not claim that this thread did it. With a correct pool the helper returns success for each block, and the test prints nothing new.

@@ -396,6 +396,33 @@
 }
 #endif
 
+// How many mismatches the stress test below describes. Later ones are only counted, so that a
+// broken pool does not flood the log.
+constexpr int kDescribedMismatches = 5;
+
+// Checks that the 16 pattern bytes of a held block still carry `mark`. Thread t of the stress test
+// below writes t * 50 + i % 50 in round i, so on failure the message can also say which thread
+// writes the value found.
+::testing::AssertionResult pattern_intact(const BlockPool& pool, const unsigned char* block,
+                                          unsigned char mark) {
+  // Judges and describes one copy, as another holder may still be writing to the block.
+  unsigned char seen[16];
+  std::memcpy(seen, block, 16);
+  const auto* bad = std::find_if(seen, seen + 16, [mark](unsigned char c) { return c != mark; });
+  if (bad == seen + 16) return ::testing::AssertionSuccess();
+  const int found = *bad;
+  auto result = ::testing::AssertionFailure();
+  result << (block[-4] == 1 ? "one-off" : "pool") << " block " << static_cast<const void*>(block)
+         << " with reference count " << pool.RefCount(block) << ": byte " << (bad - seen) << " is "
+         << found << " instead of " << static_cast<int>(mark);
+  if (found < 200) {  // four threads with 50 marks each
+    result << ", which thread " << found / 50 << " writes when i % 50 is " << found % 50;
+  } else {
+    result << ", which no thread writes";
+  }
+  return result;
+}
+
 // Four threads take and return blocks, sharing some through IncRef/DecRef.
 // Each writes a pattern into its block and checks it survived: a block handed
 // to two holders at once would be overwritten.
@@ -429,7 +456,11 @@
           for (auto [h, m] : held) {
             // The pattern must be checked before DecRef; afterwards another thread may already own
             // the block and write to it.
-            if (std::any_of(h, h + 16, [m](unsigned char c) { return c != m; })) mismatches.fetch_add(1);
+            const ::testing::AssertionResult intact = pattern_intact(pool, h, m);
+            if (!intact && mismatches.fetch_add(1) < kDescribedMismatches) {
+              ADD_FAILURE() << "thread " << t << ", checked after round " << i << ": "
+                            << intact.message();
+            }
             pool.DecRef(h);
           }
           held.clear();
